Presents, spawn points and messages take whatever values they are created with, even ones the game cannot use. A present or spawn point placed outside the arena stays out there, where the player can probably neither collect the one nor shoot the other. A spawn point with a period of zero or less releases an enemy practically every frame. Message text runs off the screen near the borders, and a life above 100 asks for an alpha above 1. Such values should give something playable and readable, while sensible values behave as they do now.

The creation functions here trust their arguments completely. TPresent::Create copies x and y straight into the present, TSpawnPoint::Create hands x and y to PlaceEnemy and stores the period as fireDelay, and TMessage::Update draws at whatever x and y the message holds. None of these places asks whether the value makes sense for an arena of 800 by 600 pixels, so a wrong number in level data or in a new caller goes directly into play.

The worst case is a spawn point outside the arena. The level is over when enemyList is empty, and a spawn point sits in that list until it is shot down. It does not move, and bullets die when they leave the field, so one placed at x = 1000 can probably never be hit, and the level would never end. A present out there is less serious, because it only lies where the player presumably cannot go, but it is still lost.

The period has a different problem. CheckTimer relies on TimerDue, which is true once the clock has passed lastFire plus fireDelay. With a period of 0, a lastFire of 5000 and a clock at 5016, the test is 5016 > 5000, so an enemy appears and lastFire becomes 5016. The next frame does the same again. A negative period is due even within the same millisecond. Either value floods the arena with enemies.

For messages there are two weaknesses. The alpha is life / 100 with no upper limit, and the present comment admits that it would exceed 1 past 100 frames. A message with a life of 250 therefore asks for an alpha of 2.5, and what happens then is left to the renderer. The other weakness is position: the text is drawn from its own x and y, so a long word starting near the right border is cut off, and one starting near the top rises out of sight while it still has life left.

Three of these cases need the same operation, which is to find the nearest position at which something still lies inside the arena. I put that into one helper, NearestSpot, which takes a position and an optional size. Presents and spawn points pass no size, so only their point is kept within 0 to 800 and 0 to 600. They are drawn around their centre as far as I know, so one on the border still shows about half of its image, and that should be enough to reach it.

I move a misplaced object instead of refusing to create it. Both Create functions return a shared pointer that callers may use at once, so returning null would turn a wrong coordinate into a crash. Silently dropping a spawn point would also make a level easier without any visible sign. An object standing on the border is playable, and it also shows whoever wrote the level that something is off.

The correction for presents and spawn points belongs in Create, because that is where an outside value enters. The stored position is then the corrected one, and later drawing and hit tests agree with each other without further checks. For example, TPresent::Create(900, -20) stores x = 900 and y = -20 today, and it will store x = 800 and y = 0. A call with (400, 300) stores exactly 400 and 300 in both versions, since neither limit applies.

For the period I considered a minimum value, but any number I chose would be arbitrary. A floor would also either change short periods that somebody chose deliberately or need a special rule for zero. The kind table gives spawn points a fire delay of 0 because their period is their own, so 0 already reads as a period that has not been set. A spawn point without a usable period therefore produces nothing, which is also what happens to one with an unknown kind.

I place that test in CheckTimer, ahead of the timer, and not in Create. fireDelay is an ordinary public field, so a test in CheckTimer also covers a value that is set later. Create still stores the period as it was given. In the example above, a period of 0 will leave lastFire at 5000 and bring no enemy at 5016, while a period of 10 is still due at 5016 just as it is now. The spawn point still stands there and can still be shot.

Messages need the opposite choice, because their text has a size. The room it takes depends on the font in use when it is drawn, so I measure it there with MeasureTextWidth and FontLineHeight, which work on the same current font as DrawString. The stored x and y stay untouched: y still falls by 1 a frame and life still falls by 1, so the message keeps the same state and lasts just as long. Only the place where the text appears is corrected.

As an example, take a text 120 pixels wide at x = 750. Today it is drawn from 750 and its last 70 pixels fall beyond the arena; it will be drawn from 680 and end exactly at 800. A message whose y has reached -15 is drawn 15 pixels above the top today, and it will wait at 0 while it fades. A text wider than 800 pixels gives a negative upper limit, which the outer maximum turns into 0, so at least its beginning is readable.

Holding the text at the top has one cost: two messages that both reach the border overlap there until the older one has faded. I thought about starting such messages lower, so that their whole rise fits, but this would move the text well away from its cause even when it is only about to leave the screen. Overlapping for a short while seems the smaller fault, and the simple limit is easier to follow.

The alpha is limited to 1 by MessageAlpha. A life of 250 then means full alpha until 100 frames are left, followed by the usual fade. Values up to 100 come out the same as before: 100 gives 1, and 50 gives 0.5. The test for life <= 0 stays ahead of the drawing, so MessageAlpha only receives a life above 0 and needs no lower limit. The comment about exceeding 1 becomes false, so it has to be rewritten along with the code.

Tests should pin down each limit and one value just inside it. A present at (900, -20) must end up at (800, 0), and one at (800, 600) must stay there. A spawn point with a period of 0 or -1 must add nothing to enemyList over several frames on the virtual clock, and one with a period of 1 must still produce. For messages I would check that x, y and life change exactly as before when the text is held at a border, and that the drawing alpha is 1 at a life of 250 and 0.5 at 50.

@@ -1,5 +1,7 @@
 // Presents, the present ring, spawn points and floating messages.
 #include "game/pickups.h"
+
+#include <algorithm>
 
 #include "game/arena.h"
 #include "game/world.h"
@@ -13,6 +15,40 @@
 
 namespace {
 constexpr int kRingRadius = 15;
+// A message with at least this many frames left is drawn at full alpha.
+constexpr float kFullAlphaLife = 100;
+
+// A position in arena pixels.
+struct ArenaSpot {
+    int x;
+    int y;
+};
+
+// The spot nearest to (x, y) at which a box of width x height, placed by its top-left corner,
+// lies inside the arena. A box larger than the arena starts at 0, so that its beginning shows.
+// Without a size only the point itself is kept inside, which suits images drawn around their
+// centre.
+ArenaSpot NearestSpot(int x, int y, int width = 0, int height = 0) {
+    ArenaSpot spot;
+    spot.x = std::max(0, std::min(x, kArenaWidth - width));
+    spot.y = std::max(0, std::min(y, kArenaHeight - height));
+    return spot;
+}
+
+// The alpha of a message with life frames left: 1 down to kFullAlphaLife, then falling evenly
+// toward 0.
+float MessageAlpha(float life) {
+    return std::min(life / kFullAlphaLife, 1.0f);
+}
+
+// Draws a message's text at (x, y), or at the nearest spot where all of it shows. The text is
+// measured in the current font, the one DrawString uses.
+void DrawMessageText(const std::string& text, int x, int y) {
+    const int width = vdl::MeasureTextWidth(text);
+    const int height = vdl::FontLineHeight();
+    const ArenaSpot spot = NearestSpot(x, y, width, height);
+    vdl::DrawString(text, static_cast<float>(spot.x), static_cast<float>(spot.y));
+}
 
 // What each spawn-point kind produces, at (x, y).
 using EnemyMaker = void (*)(int x, int y);
@@ -51,8 +87,11 @@
 
 std::shared_ptr<TPresent> TPresent::Create(int x, int y) {
     auto present = std::make_shared<TPresent>();
-    present->x = x;
-    present->y = y;
+    // A present outside the arena would be out of the player's reach, so it goes to the nearest
+    // point of the border instead.
+    const ArenaSpot spot = NearestSpot(x, y);
+    present->x = spot.x;
+    present->y = spot.y;
     presentList->Append(present);
     return present;
 }
@@ -103,6 +142,10 @@
 }
 
 void TSpawnPoint::CheckTimer() {
+    // A period of 0 or less is no period at all: the timer would be due in practically every
+    // frame and flood the arena. Such a spawn point produces nothing, like one of an unknown
+    // kind, but it can still be shot down.
+    if (fireDelay <= 0) return;
     // The timer restarts from now, so the next enemy comes one full period after this one.
     if (TimerDue(lastFire, fireDelay)) {
         lastFire = vdl::Millis();
@@ -133,11 +176,15 @@
     TPresent::CreateAtRandom();
 }
 
-// The period is stored as fireDelay, which CheckTimer compares against the time since lastFire.
+// The period is stored as fireDelay, which CheckTimer compares against the time since lastFire;
+// with a period of 0 or less the spawn point produces nothing.
 std::shared_ptr<TSpawnPoint> TSpawnPoint::Create(int x, int y, int kind, int period) {
     auto spawn = std::make_shared<TSpawnPoint>();
     spawn->kind = kind;
-    PlaceEnemy(spawn, x, y);
+    // A spawn point never moves, and the level lasts until it is shot down. Outside the arena no
+    // bullet could reach it, so it goes to the nearest point of the border instead.
+    const ArenaSpot spot = NearestSpot(x, y);
+    PlaceEnemy(spawn, spot.x, spot.y);
     spawn->fireDelay = period;
     return spawn;
 }
@@ -151,14 +198,15 @@
 // ---- Messages ---------------------------------------------------------------------------
 
 void TMessage::Update() {
-    // Alpha is life / 100, so 100 frames left draws at full alpha and 50 at half. Past 100 the
-    // alpha would exceed 1.
+    // With 100 frames or more left the text draws at full alpha, with 50 at half.
     if (life <= 0) {
         alive = 0;
     } else {
-        vdl::SetDrawAlpha(life / 100);
+        vdl::SetDrawAlpha(MessageAlpha(life));
         vdl::SetDrawColor(0, 0, 0);
-        vdl::DrawString(text, static_cast<float>(x), static_cast<float>(y));
+        // Only the drawn text is held inside the arena; x and y themselves may leave it as the
+        // message rises.
+        DrawMessageText(text, x, y);
     }
     // Position and life still change in the frame the message is marked dead.
     y -= 1;
